When a level ends while the claw is still reeling in a catch, the catch drops off the claw and falls out of the screen. The claw usually hangs at an angle at that moment, yet the catch snaps upright in a single frame and then slides down stiffly. If the claw or the winch is drawn scaled, the catch also changes size. The catch should start its fall looking just as it did on the claw, with the same tilt and size, and keep turning the way the claw leaned. From an upright claw it should still fall straight.

The drop happens in the branch of `disappear()` that runs when the claw is in `ClawNode::PULL`, there is a stage and the catch has a parent. That branch converts the position of the catch to world space, takes it off its parent without clean-up, sets the converted position in the stage's space and adds it to the stage. A `MoveBy` then carries it down by the window height over `kDropSeconds`. `LSRunLevelCompleteAction` calls `disappear()`, so players meet this whenever time runs out during a pull.

The position is the one part of the transform that survives the change of parent. While the catch hangs from the claw, it is also drawn with the rotation and scale of the claw and of the winch above it. Once it is a direct child of the stage, those contributions are gone, and nothing in the branch puts them back. The catch therefore stays in the right place but loses its tilt and any inherited scale in the same frame.

The tilt matters most, because the claw swings up to `ClawNode::kMaxSwingDegrees`, which is 75, to either side. Take a claw at 40 degrees holding a catch whose own rotation is 0. On the claw the catch is seen at 40 degrees. Under the present lines its rotation on the stage is still 0, so it jumps by 40 degrees and then moves down without turning. With my change it starts the fall at 40 degrees, turns by a further 80 and ends at 120.

To keep the look, I walk from the parent of the catch up to the stage, adding up the rotations and multiplying the scales for each axis. The stage itself is left out, because the catch becomes its child and goes on receiving the stage's transform. The walk has to happen before `removeFromParentAndCleanup(false)`, since the catch has no parent to start from after that call. The results are then combined with the catch's own rotation and scale, so an object that was turned or scaled by itself keeps that as well.

The alternative would be to take the angle and scale out of the matrices that `nodeToWorldTransform()` gives. That needs an arctangent and square roots, so an untouched catch could come back with a slightly different angle or scale, and a mirrored one could come back as a half turn with the other axis flipped. Adding and multiplying the plain values leaves a rotation of 0 at 0 and a scale of 1 at 1. The cost is that an uneven scale above a rotated node is only approximated, and a mirrored ancestor would need its rotation negated. I expect neither between the stage and the claw, but the scene file is worth a check.

For the turning I use a `RotateBy` with the same duration as the fall, so that both end together. Its angle is the lean of the claw times a factor of 2. A claw at -30 degrees gives a start of -30 and a further turn of -60, so the catch ends at -90, and the two sides of the screen mirror each other. At the full 75 degrees the extra turn is 150, which is less than half a revolution and should read as a tumble rather than a spin.

I derive the turn from the lean of the nodes above the catch and not from its total rotation. An object that is drawn rotated for its own reasons would otherwise tumble under an upright claw, and nothing about the way it was held would explain that. When the lean is exactly 0, no `RotateBy` is started, and with unscaled nodes above it the catch falls just as it does today. A fixed turn for every catch would be simpler, but it would need an arbitrary direction for the upright case.

`disappear()` already handles touches, the drive to the right, the miner's pose and the claw, so I would rather not add the transform work to its body. The hand-over and the fall go into a local function that takes the catch, the stage and the height to fall. The retained pointer moves with them, because the catch still has to survive between leaving its parent and joining the stage. The `MoveBy` keeps its distance and duration, so the path of the fall and its end position are the same as now. The other branch, which hides the catch, needs no change.

The rotation and movement do not disturb each other, because `MoveBy` works on the position and `RotateBy` on the rotation. The position of the catch names its anchor point, so setting rotation and scale does not shift that point. One thing I take on trust is that no kind of `LevelObject` resets its rotation or scale on entering the stage, which `addChild` triggers when the stage is running. That is probably so, but it should be checked across the kinds.

A test should put the claw at a known angle in the pull state, call `disappear()`, and compare the rotation and scale of the catch on the stage with what it showed on the claw. It should then run `kDropSeconds` and expect the further turn of twice the lean, once for each side. A second case with an upright claw should find the rotation unchanged at the end of the fall. In both cases the catch should end one window height below its start, when the stage is unscaled and unrotated.

@@ -16,6 +16,50 @@
 
 // Drawing order of a catch on the claw: between the claw's right half and its left half.
 constexpr int kCatchZ = 5;
+
+// How far a falling catch turns, per degree the claw leaned when it lost the catch.
+constexpr float kTumblePerLeanDegree = 2;
+
+// The rotation and scale a catch is seen with on top of its own.
+struct CarriedLook {
+    float lean = 0;  // degrees, clockwise positive
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Gathered from the nodes above the catch, up to the stage but without it.
+CarriedLook carriedLook(const LevelObject* object, const engine::Node* stage)
+{
+    CarriedLook look;
+    for (const engine::Node* node = object->getParent(); node && node != stage; node = node->getParent()) {
+        look.lean += node->getRotation();
+        look.scaleX *= node->getScaleX();
+        look.scaleY *= node->getScaleY();
+    }
+    return look;
+}
+
+// Moves a hanging catch to the stage, looking as it did on the claw, and lets it fall by
+// `height`. It keeps turning the way the claw leaned; from an upright claw it falls straight.
+void dropCatch(LevelObject* object, engine::Node* stage, float height)
+{
+    const engine::RefPtr<LevelObject> held(object);
+    // Both are read while the catch still hangs from the claw.
+    const CarriedLook look = carriedLook(object, stage);
+    const engine::Vec2 world = object->getParent()->convertToWorldSpace(object->getPosition());
+
+    object->removeFromParentAndCleanup(false);
+    object->setPosition(stage->convertToNodeSpace(world));
+    object->setRotation(object->getRotation() + look.lean);
+    object->setScaleX(object->getScaleX() * look.scaleX);
+    object->setScaleY(object->getScaleY() * look.scaleY);
+    stage->addChild(object);
+
+    object->runAction(engine::MoveBy::create(MiningMachineNode::kDropSeconds, {0, -height}));
+    if (look.lean != 0) {
+        object->runAction(engine::RotateBy::create(MiningMachineNode::kDropSeconds, look.lean * kTumblePerLeanDegree));
+    }
+}
 
 } // namespace
 
@@ -51,12 +95,7 @@
         engine::Node* stage = getParent();
         if (clawNode_->getState() == ClawNode::PULL && stage && object->getParent()) {
             // On its way up the catch falls off the claw and out of the bottom of the screen.
-            const engine::RefPtr<LevelObject> held(object);
-            const engine::Vec2 world = object->getParent()->convertToWorldSpace(object->getPosition());
-            object->removeFromParentAndCleanup(false);
-            object->setPosition(stage->convertToNodeSpace(world));
-            stage->addChild(object);
-            object->runAction(engine::MoveBy::create(kDropSeconds, {0, -windowSize_.height}));
+            dropCatch(object, stage, windowSize_.height);
         } else {
             object->setVisible(false);
         }
